TraitsOf does too much in one loop body: it searches the list of every record, checks that the wanted offset is there, and checks and decodes the two stored bytes. The rule for where a list's offsets end is also written out twice, once for matches and once for traits, and the sets of permitted bits are spelled by hand. This makes the reader of the ranking data hard to check against its writer. Please restructure it so that each of these rules is stated once and can be read alone. Results, errors and the stored format must stay the same.

The loop body in TraitsOf carries three separate jobs. It finds a wanted offset in Every with steps that double and then a bisection, it decides whether the offset was really found, and it turns two stored bytes into a TEntryTraits while refusing bytes that no writer produces. Each job is correct, but they share the locals Low, High, Words and Bits in one scope. To verify the decoding, a reader first has to get through the search.

The second awkward point is the arithmetic for the end of a list. MatchesAt computes Start as ListOffset plus four bytes times Count + 1, and TraitsOf computes TraitsStart with the same formula over Every.Count. Both express one fact of the stored format: a count comes first, then the offsets, and the ranking data begins right after them. If one copy were ever misread or altered, the other would silently disagree with it.

The third point is the masks. TMatchView::operator[] builds the set of permitted bits inside its condition, from kSourceBits, kMostTermWords and kTermWordsShift. The traits have a named constant for the same purpose, kEveryTraitBit, but its value is the literal 15, which nobody is forced to update when a trait is added. I want both masks to have a name and to be derived from the parts they stand for.

So I split the work along those rules. EndOfList gives the position after a list's last offset, FirstNotBelow performs one search, and StoredTraits checks and decodes one entry. TraitsOf keeps the part that only it can know: which list to read, where the previous search ended, and what it means when a wanted offset is not in the list.

EndOfList takes ListOffset and Count and returns an int64_t, widening both before the arithmetic exactly as the two present expressions do. For ListOffset 100 and Count 3, the present line in MatchesAt gives 100 + 4 * 4 = 116, and the new function gives 116 too. TraitsOf gets the same 116 for a list of every record with those numbers. Its traits then take 6 bytes, so the mark has to begin at 122, as it must today.

FirstNotBelow keeps the doubling steps and the bisection as they are. I take a wanted offset at index 5 with From 0. The probes at 0, 1 and 3 find smaller offsets, so Low becomes 4 and High becomes 7, where the probe does not find a smaller one. The bisection then looks at index 5, which is not below the wanted offset, and at index 4, which is, and it ends with Low equal to 5. The present loop arrives at 5 by the same steps.

If the next wanted offset lies at index 6, the search starts from 5. The probe at 5 is smaller, so Low and High both become 6, the probe at 6 is not smaller, and the bisection has nothing left to do. This is why a result nearly as long as the list costs little more than a walk through it. It is also the reason not to replace the search with a plain bisection over the whole list for each offset.

I considered std::lower_bound for the second phase, because the name describes it well. However, TPostingView offers only an index operator and a count, since its offsets need not be aligned in memory, so an iterator would have to be written first. That would be more code than the six lines of bisection it replaces. I also know that PostingList.h declares EveryRecordList, which checks where the list ends, but it also accepts a list that is followed directly by the trailer, and TraitsOf needs the traits to be there.

The resume position needs care. Today From receives Low before the check for a missing offset, and the new loop assigns the result of FirstNotBelow to From directly, which amounts to the same thing. From stays on the matched index and does not move past it, so a repeated wanted offset finds the same index again. The comment in the loop has to say that this relies on both lists ascending, because FirstNotBelow alone cannot know it.

The end of the list is the other boundary. When the steps overshoot, High is cut to Every.Count, so the bisection never reads past the last offset. When every remaining offset is smaller, the function returns Every.Count. The caller compares From with Every.Count before it reads Every[From], so a wanted offset above the last one raises the damage error without an access out of range. An empty list takes the same path, because the first probe is guarded by High < Every.Count.

StoredTraits receives a pointer to the two bytes of one entry and the inverted file, which it needs only to name the file in the error. The stored bytes 3 and 5 give three title words with Category and Frequent set, today and afterwards. The bytes 0 and 5 still raise because the count is 0, and the bytes 3 and 16 still raise because bit 16 is outside kEveryTraitBit. The check for a missing offset comes before the decoding, so the order of the checks does not change either.

For the matches I add kEveryMatchBit next to the constants it is made of. It covers bits 0 to 2 and 4 to 7, so the byte 0x35 passes and reads back as source 5 with 3 words. The byte 0x0D has source 5 as well, but it sets bit 3 and is refused as it is now. For the traits, kEveryTraitBit becomes the union of the four trait bits. The bits 2, 4 and 8 contribute 14 and kCategoryBit contributes the remaining 1, so the value stays 15.

The three helpers belong in the anonymous namespace beside RaiseDamagedRanking, because no other file has a use for them. The declared functions keep their signatures, so the relevance order calls MatchesAt and TraitsOf as before. Each wanted offset now costs two function calls, which the compiler can probably inline since the definitions are local to the file. I do not expect a measurable difference, and the number of probes is the same in any case.

Tests should go through the declared functions and pin the behaviour that this restructuring could disturb. For TraitsOf that means wanted offsets close together and far apart, one offset repeated, one that falls between two listed offsets, and one above the last. A stored count of 0 and an undefined trait bit should each raise the damage error with the file's path. For the matches, a byte with bit 3 set should raise, and 0x35 should read back as source 5 with 3 words.

@@ -24,6 +24,8 @@
 constexpr unsigned kTermWordsShift = 4;
 // The largest count that fits in the four bits above kTermWordsShift.
 constexpr unsigned kMostTermWords = 15;
+// Every bit that a writer may set in the first byte of a match.
+constexpr unsigned kEveryMatchBit = kSourceBits | kMostTermWords << kTermWordsShift;
 constexpr unsigned kMostTitleWords = 255;
 
 enum TTraitBits : unsigned {
@@ -31,11 +33,54 @@
     kUnspecifiedBit = 2,
     kFrequentBit = 4,
     kOtherBit = 8,
-    kEveryTraitBit = 15,
+    kEveryTraitBit = kCategoryBit | kUnspecifiedBit | kFrequentBit | kOtherBit,
 };
 
 [[noreturn]] void RaiseDamagedRanking(const TInvertedFile& InvFile) {
     RaiseDamagedData(kReadBeyondEndOfFile, {InvFile.Path()});
+}
+
+// Where the list of Count offsets stored at ListOffset ends and its ranking data begins. Skips
+// Count + 1 four-byte values: ListOffset 100 and Count 3 give 100 + 4 * 4 = 116.
+int64_t EndOfList(int32_t ListOffset, size_t Count) {
+    return int64_t{ListOffset} + int64_t{sizeof(int32_t)} * (int64_t(Count) + 1);
+}
+
+// The index of the first offset of Every, from index From on, that is not below Wanted, or
+// Every.Count when there is none. The steps double before the bisection, so that an offset close
+// to From is found in a few probes.
+size_t FirstNotBelow(const TPostingView& Every, size_t From, int32_t Wanted) {
+    size_t Low = From;
+    size_t High = From;
+    // The probes go to From, From+1, From+3, From+7 and so on. Low stays one past the last probe
+    // that was smaller. For a target at index 5 with From 0, the probes at 0, 1 and 3 are smaller
+    // and the probe at 7 is not, so the bisection searches [4, 7).
+    for (size_t Step = 1; High < Every.Count && Every[High] < Wanted; Step *= 2) {
+        Low = High + 1;
+        High += Step;
+    }
+    // When the steps overshoot the list, the search is bounded by its end, and Low may then equal
+    // Count.
+    High = std::min(High, Every.Count);
+    while (Low < High) {
+        const size_t Middle = Low + (High - Low) / 2;
+        if (Every[Middle] < Wanted)
+            Low = Middle + 1;
+        else
+            High = Middle;
+    }
+    return Low;
+}
+
+// The traits that AppendStoredTraits wrote as the two bytes at Stored. A stored 0 words or an
+// undefined trait bit is damage, since the writer never produces either.
+TEntryTraits StoredTraits(const TInvertedFile& InvFile, const unsigned char* Stored) {
+    const unsigned Words = Stored[0];
+    const unsigned Bits = Stored[1];
+    if (Words == 0 || (Bits & ~unsigned{kEveryTraitBit}))
+        RaiseDamagedRanking(InvFile);
+    return {static_cast<uint8_t>(Words), (Bits & kCategoryBit) != 0, (Bits & kUnspecifiedBit) != 0,
+            (Bits & kFrequentBit) != 0, (Bits & kOtherBit) != 0};
 }
 } // namespace
 
@@ -61,7 +106,7 @@
     const unsigned First = Bytes[Index * kStoredMatchSize];
     const unsigned Source = First & kSourceBits;
     // The bit between the source and the term's words is never set.
-    if (Source > kLastWordSource || (First & ~(kSourceBits | kMostTermWords << kTermWordsShift)))
+    if (Source > kLastWordSource || (First & ~kEveryMatchBit))
         RaiseDamagedData(kReadBeyondEndOfFile, {*Path});
     // The mask test has left only bits 0 to 2 and 4 to 7, so the shift gives 0 to 15 words: 0x35
     // reads back as source 5 with 3 words.
@@ -70,9 +115,7 @@
 }
 
 TMatchView MatchesAt(const TInvertedFile& InvFile, int32_t ListOffset, size_t Count) {
-    // Skips Count + 1 four-byte values from ListOffset. With ListOffset 100 and Count 3, the
-    // matches start at 100 + 4 * 4 = 116 and take 6 bytes.
-    const int64_t Start = int64_t{ListOffset} + int64_t{sizeof(int32_t)} * (int64_t(Count) + 1);
+    const int64_t Start = EndOfList(ListOffset, Count);
     return {InvFile.BytesAt(Start, static_cast<int64_t>(Count * kStoredMatchSize)), Count,
             &InvFile.Path()};
 }
@@ -82,8 +125,7 @@
     const int32_t ListOffset = InvFile.Trailer()->EveryRecord;
     // The list is not read whole for its order: an offset that a disorder hides is not found.
     const TPostingView Every = UncheckedPostingsAt(InvFile, ListOffset);
-    const int64_t TraitsStart =
-        int64_t{ListOffset} + int64_t{sizeof(int32_t)} * (int64_t(Every.Count) + 1);
+    const int64_t TraitsStart = EndOfList(ListOffset, Every.Count);
     const int64_t TraitsBytes = static_cast<int64_t>(Every.Count * kStoredTraitsSize);
     // The traits must end exactly here; a gap or an overlap means the list's count or the file's
     // size is damaged.
@@ -98,40 +140,12 @@
     std::vector<TEntryTraits> Traits(RecordOffsets.size());
     size_t From = 0;
     for (size_t i = 0; i < RecordOffsets.size(); ++i) {
-        // Both lists ascend: each look-up starts where the last one ended, with steps that double
-        // before the bisection, so that a result as long as the list costs a walk through it.
-        size_t Low = From;
-        size_t High = From;
-        // The probes go to From, From+1, From+3, From+7 and so on. Low stays one past the last
-        // probe that was smaller. For a target at index 5 with From 0, the probes at 0, 1 and 3
-        // are smaller and the probe at 7 is not, so the bisection searches [4, 7).
-        for (size_t Step = 1; High < Every.Count && Every[High] < RecordOffsets[i]; Step *= 2) {
-            Low = High + 1;
-            High += Step;
-        }
-        // When the steps overshoot the list, the search is bounded by its end, and Low may then
-        // equal Count.
-        High = std::min(High, Every.Count);
-        while (Low < High) {
-            const size_t Middle = Low + (High - Low) / 2;
-            if (Every[Middle] < RecordOffsets[i])
-                Low = Middle + 1;
-            else
-                High = Middle;
-        }
-        // The next look-up starts here, which is correct only because RecordOffsets ascends.
-        From = Low;
-        if (Low == Every.Count || Every[Low] != RecordOffsets[i])
+        // Each look-up starts where the last one ended, which is correct only because both lists
+        // ascend; a result as long as the list then costs a walk through it.
+        From = FirstNotBelow(Every, From, RecordOffsets[i]);
+        if (From == Every.Count || Every[From] != RecordOffsets[i])
             RaiseDamagedRanking(InvFile);
-        const unsigned Words = Stored[Low * kStoredTraitsSize];
-        const unsigned Bits = Stored[Low * kStoredTraitsSize + 1];
-        // A stored 0 words or an undefined trait bit is damage, since the writer never produces
-        // either.
-        if (Words == 0 || (Bits & ~unsigned{kEveryTraitBit}))
-            RaiseDamagedRanking(InvFile);
-        Traits[i] = {static_cast<uint8_t>(Words), (Bits & kCategoryBit) != 0,
-                     (Bits & kUnspecifiedBit) != 0, (Bits & kFrequentBit) != 0,
-                     (Bits & kOtherBit) != 0};
+        Traits[i] = StoredTraits(InvFile, Stored + From * kStoredTraitsSize);
     }
     return Traits;
 }
